The curved shadow outline from `bezierPathWithCurvedShadowForRect` is only right for a rect at the zero point. For a rect anywhere else, the outline starts at the rect's origin, but its other corners are placed as if the rect were at zero, so the shape is skewed and lies partly away from the rect. A rect with a negative width or height also gets a misplaced outline. The shadow should lie under the area that the rect covers in both cases. Rects at zero with ordinary sizes must keep exactly the outline they get today.

`bezierPathWithCurvedShadowForRect` mixes two frames of reference. The `Kind::Move` element and the last `Kind::Line` element use `rect.origin`, which is a position in the caller's coordinate space. The other points are built from `w` and `h` alone: `{0, h + 10}`, `{w, h + 10}`, `{w / 2, h - 5}` and `{w, 0}`. Those are positions relative to the rect's own upper left corner, and nothing adds the origin to them. The two frames agree only when the origin is zero, which is also the only case that the comment above the return describes.

A rect away from zero shows the damage. For `Rect(20, 30, 100, 50)` the present code moves to (20, 30), draws a line to (0, 60), curves to (100, 60) with the control point at (50, 45), draws a line to (100, 0) and returns to (20, 30). The upper edge therefore slants from (20, 30) to (100, 0), and the right side stops at x 100 although the rect reaches x 120. The lower corners lie at y 60, which is above the rect's bottom edge at y 80. A shadow with this outline would be skewed and mostly hidden behind what casts it.

The intended shape is clear from the case at zero: straight sides, lower corners 10 below the bottom edge, and a curve whose control point lies 5 above that edge. I want the same shape carried along with the rect. For `Rect(20, 30, 100, 50)` the points become (20, 30), (20, 90), (120, 90) with the control point at (70, 75), then (120, 30) and back to (20, 30). Halfway along, the curve is at y 82.5, which is 2.5 below the bottom edge, just as the case at zero gives y 52.5 for a bottom edge at y 50.

One alternative is to ignore the origin and start at (0, 0), so that the outline is always relative to the rect's own corner. That would make the points agree with each other, but it would discard a position that the caller passed and that the present code already uses in two elements. It would also leave the caller to move the outline afterwards, and `ShadowPath` is a plain list of elements that offers no way to do that. Following the rect is the better reading of the signature.

Another option is to add `rect.origin.x` and `rect.origin.y` to each of the four wrong points. That repairs the offset, but a negative size would still go wrong. `Rect` allows one, and its `minX`, `maxX`, `minY` and `maxY` exist to give the real edges in that case. With `Rect(100, 50, -100, -50)` the rect covers the area from (0, 0) to (100, 50), yet the present code draws its lower edge from (0, -40) to (-100, -40). Adding the origin would still put that edge at y 10, inside the area, because `h + 10` counts from the wrong side.

So I measure from the edges. A small helper in the anonymous namespace, `shadowPointsFor`, reads the four edges and returns the named points of the outline, and the builder only puts them in drawing order. `midX()` gives the middle for either sign of the width, so the control point needs no special handling. I also name the distances 10 and 5, because the 10 is used for both lower corners and neither number explains itself in the middle of an expression.

For a rect at zero with a width and height that are not negative, `minX()` and `minY()` are 0, and `maxX()` and `maxY()` equal the width and height. The new expressions then give the same values as the present ones. The existing test passes `Rect(0, 0, 100, 40)`, and its outline stays at (0, 0), (0, 50), (100, 50) with the control point at (50, 35), (100, 0) and (0, 0). The order and kinds of the six elements do not change either. A rect with no height still gets a strip 10 deep at its sides, as it does now.

One difference deserves attention. With a negative size, the outline now starts at the upper left corner of the covered area and not at `rect.origin`. `Rect(100, 50, -100, -50)` therefore gives the same elements as `Rect(0, 0, 100, 50)`, which is what I want, since both cover the same area. The comment with the worked example should use a rect away from zero, because that is the case that went wrong, and the comment at the top should say which coordinate space the outline is in.

A test should pin the full element list for `Rect(20, 30, 100, 50)`, because comparing only the first element would pass today. A second check should compare the elements for `Rect(100, 50, -100, -50)` with those for `Rect(0, 0, 100, 50)`. `Element` has a defaulted equality operator, so both checks can compare the vectors directly.

@@ -1,8 +1,8 @@
 /*
  * Builds animations that the caller still has to attach to a layer, and a shadow outline that is
- * plain geometry. Each call makes fresh objects and keeps no state between calls. The two builders
- * that take a delegate finish by wiring it through one helper, after the animation's own settings;
- * the point group takes none.
+ * plain geometry in the coordinate space of the rect it is made for. Each call makes fresh objects
+ * and keeps no state between calls. The two builders that take a delegate finish by wiring it
+ * through one helper, after the animation's own settings; the point group takes none.
  */
 #include "app/kit/AnimationTools.h"
 
@@ -11,6 +11,11 @@
 using platform::Point;
 
 namespace {
+// How far the lower corners of a curved shadow lie below the bottom edge of its rect, and how far
+// the control point of the curve between them lies above that edge.
+constexpr double kShadowCornerDrop = 10;
+constexpr double kShadowControlRise = 5;
+
 // Both callbacks hold the listener weakly, so an animation does not keep its listener alive, and
 // an event for one that is gone is dropped. Callbacks set on the animation earlier are replaced.
 void tellDelegate(Animation& animation, std::weak_ptr<AnimationToolsDelegate> delegate) {
@@ -20,6 +25,29 @@
     animation.onStop = [delegate](Animation& stopped, bool finished) {
         if (auto listener = delegate.lock()) listener->animationDidStop(stopped, finished);
     };
+}
+
+// The points of a curved shadow's outline, in the coordinate space of its rect.
+struct ShadowPoints {
+    Point topLeft;
+    Point topRight;
+    Point bottomLeft;
+    Point bottomRight;
+    Point control;  // of the curve between the two bottom points
+};
+
+// Measures from the rect's edges, not from its origin and size, so the outline goes where the rect
+// is, and a rect with a negative width or height gets the outline of the area it covers.
+ShadowPoints shadowPointsFor(const platform::Rect& rect) {
+    const double left = rect.minX(), right = rect.maxX();
+    const double top = rect.minY(), bottom = rect.maxY();
+    ShadowPoints points;
+    points.topLeft = {left, top};
+    points.topRight = {right, top};
+    points.bottomLeft = {left, bottom + kShadowCornerDrop};
+    points.bottomRight = {right, bottom + kShadowCornerDrop};
+    points.control = {rect.midX(), bottom - kShadowControlRise};
+    return points;
 }
 }  // namespace
 
@@ -53,14 +81,14 @@
 
 ShadowPath AnimationTools::bezierPathWithCurvedShadowForRect(const platform::Rect& rect) {
     using Kind = ShadowPath::Kind;
-    const double w = rect.width(), h = rect.height();
-    // For a 100 by 50 rect at zero, the lower corners lie at y 60 and the control point at (50,
-    // 45), so the lower edge bends in to y 52.5 halfway along.
-    return ShadowPath{{{Kind::Move, rect.origin, {}},
-                       {Kind::Line, {0, h + 10}, {}},
-                       {Kind::Quad, {w, h + 10}, {w / 2, h - 5}},
-                       {Kind::Line, {w, 0}, {}},
-                       {Kind::Line, rect.origin, {}},
+    const ShadowPoints points = shadowPointsFor(rect);
+    // For a 100 by 50 rect at (20, 30), the upper corners lie at y 30, the lower corners at y 90
+    // and the control point at (70, 75), so the lower edge bends in to y 82.5 halfway along.
+    return ShadowPath{{{Kind::Move, points.topLeft, {}},
+                       {Kind::Line, points.bottomLeft, {}},
+                       {Kind::Quad, points.bottomRight, points.control},
+                       {Kind::Line, points.topRight, {}},
+                       {Kind::Line, points.topLeft, {}},
                        {Kind::Close, {}, {}}}};
 }
 
